The tests for a shaped form whose window is made anew use a mask with a single, centred black block. That block is its own mirror image in the mask, so a region built from the wrong side would pass unnoticed. I want the tests to cover masks with the block in the left or the right half, with the shape following through two new windows in a row. They should also cover a shape that gets a different mask while inactive and is switched on after its window was made anew. Existing checks must stay as strict as they are.

The fixture paints one mask for every caller. `SetBlockMask` fills a 120 x 90 bitmap with white and puts a black block at `TRect(20, 10, 100, 80)`. The block is 20 pixels from the left and right edges and 10 pixels from the top and bottom, so mirroring the mask in either direction gives the same picture. A region built back to front would therefore have exactly the same shape as a correct one.

`HasBlockShape` is written for that block. It wants point (50, 40) inside the region and (5, 5) outside, along with another corner. A mirrored region passes it, and so would any roughly inset rectangle that owes nothing to the mask's pixels. For a test whose job is to show that a new window gets the mask's shape back, that is weak evidence. The need is for masks that differ from their own mirror image, plus a check that can tell the two sides apart.

I add two blocks to the fixture. `LeftBlock` is `TRect(10, 10, 50, 80)` and `RightBlock` is `TRect(70, 10, 110, 80)`. In a mask 120 pixels wide, each one is the horizontal mirror of the other, so the wrong side for one case is exactly the right side for the other. Both leave at least 10 white pixels on every side, which keeps the corners white as in the present mask. That matters because the component may take its transparent colour from a corner, and I do not want these cases to depend on that detail.

`SetBlockMask` takes the block as a second parameter whose default is the present rectangle. Calls that pass only the component keep painting the same pixels, so the existing cases test what they test today. The alternative is a second painting function, but it would repeat the bitmap setup for the sake of one differing rectangle.

`HasBlockShape` does not suit the new masks. With the left block the kept columns run from 10 up to but not including 50, because rectangles exclude their right edge, so (50, 40) falls just outside and the function answers false for a correct shape. I could make its points depend on the block, but that would alter a check the present tests rely on. I leave its code alone, and its comment now says that it is about the centred default block.

The new helper, `HasHalfShape`, takes the block that must be kept and the block that must be cut, and tests the middle of each. For a left mask the middle of `LeftBlock` is (30, 45) and the middle of `RightBlock` is (90, 45). A correct region contains the first and not the second, so the answer is true; a mirrored region gives the opposite and the answer is false. The centred default block contains both points, so falling back to that shape is caught as well. The helper also requires `GetWindowRgn` to be non-zero, so an unshaped window never passes.

I choose the middles rather than points near the block edges on purpose. The old window is sizeable, and the region may sit a few pixels off the mask's own coordinates if the frame counts; that still has to be checked in the component. The middles are 20 pixels from the block's left and right edges and 35 from its top and bottom, so a small frame offset does not upset the check, while a swap of sides still does.

The new test runs once for each half. It starts from `bsSizeable`, activates the shape and asserts it on the first window. It then sets `bsSingle` and afterwards `bsNone` without switching the shape off in between. After each change it asserts that the handle differs from the previous window's, and expects the component to be active, the caption and thick frame to be gone, and the right half to be kept. The comparison is with the immediately preceding handle, because that is what shows that this particular step made a new window.

Two new windows in a row are worth having because a component could follow the first one and then lose track, for example by hooking a handle instead of the form. At the end the shape is switched off and `HasHalfShape` must be false for the last window. That also leaves the component inactive before it is deleted, so the second half starts from an unshaped form.

Before it deletes the component, the inactive case shows only that the new `bsSingle` window has its caption and no region. I continue from there: the component gets the left mask in place of the centred one, is sized to it and is switched on. The window must then lose its caption and keep the left half, not the earlier centred block. Switching it off must bring `WS_CAPTION` back, since the border style is `bsSingle`. I read the handle again after activation instead of reusing `Wnd`, because this test is not about whether activation keeps the window.

The closing part of that test, where the deleted component no longer follows the form, still applies, because the shape is off again before `delete T`. I do not exchange a mask while the shape is active: whether the region changes at once is a separate question about the component, and nothing in these tests settles it. The file's opening comment gains a few words, as the position of the block is now part of what is covered.

@@ -1,5 +1,6 @@
 // The shaped form keeps its shape and loses its title bar again when its
-// window is made anew while the shape is active.
+// window is made anew while the shape is active, wherever the block of its
+// mask lies.
 #include "AppFormTestSupport.h"
 #include "KxFormTransparent.h"
 #include "gfx/Regions.h"
@@ -10,17 +11,30 @@
 
 class ReviewTransparentRecreate : public AppFormFixture {
  protected:
+  // Blocks in one half of the mask, each the mirror image of the other.
+  static TRect LeftBlock() { return TRect(10, 10, 50, 80); }
+  static TRect RightBlock() { return TRect(70, 10, 110, 80); }
   // A 120 x 90 mask whose white frame is cut out around a black block.
-  void SetBlockMask(TKxTransparentForm* T) {
+  void SetBlockMask(TKxTransparentForm* T, const TRect& Block = TRect(20, 10, 100, 80)) {
     TBitmap Mask;
     Mask.SetSize(120, 90);
     Mask.Canvas()->Brush()->SetColor(clWhite);
     Mask.Canvas()->FillRect(TRect(0, 0, 120, 90));
     Mask.Canvas()->Brush()->SetColor(clBlack);
-    Mask.Canvas()->FillRect(TRect(20, 10, 100, 80));
+    Mask.Canvas()->FillRect(Block);
     T->SetMask(&Mask);
   }
-  // Whether the window has the block's shape: inside kept, corners cut.
+  // Whether the window has the shape of a block in one half: the middle of
+  // Kept is inside, the middle of Cut is not.
+  static bool HasHalfShape(HWND Wnd, const TRect& Kept, const TRect& Cut) {
+    HRGN R = CreateRectRgn(0, 0, 0, 0);
+    const bool Shaped = GetWindowRgn(Wnd, R) != 0 &&
+                        PtInRegion(R, (Kept.Left + Kept.Right) / 2, (Kept.Top + Kept.Bottom) / 2) &&
+                        !PtInRegion(R, (Cut.Left + Cut.Right) / 2, (Cut.Top + Cut.Bottom) / 2);
+    DeleteRgn(R);
+    return Shaped;
+  }
+  // Whether the window has the default block's shape: inside kept, corners cut.
   static bool HasBlockShape(HWND Wnd) {
     HRGN R = CreateRectRgn(0, 0, 0, 0);
     const bool Shaped = GetWindowRgn(Wnd, R) != 0 && PtInRegion(R, 50, 40) && !PtInRegion(R, 5, 5) &&
@@ -63,6 +77,42 @@
   }
 }
 
+// With the block on one side of the mask, two windows made one after the
+// other both keep that side and not the other.
+TEST_F(ReviewTransparentRecreate, EachNewWindowKeepsTheHalfWithTheBlock) {
+  struct {
+    const char* Name;
+    TRect Kept;
+    TRect Cut;
+  } Cases[] = {{"left", LeftBlock(), RightBlock()}, {"right", RightBlock(), LeftBlock()}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Form->SetBorderStyle(bsSizeable);
+    auto* T = new TKxTransparentForm(Form.get());
+    SetBlockMask(T, C.Kept);
+    T->SetAutoSize(true);
+    Form->Show();
+    Pump();
+    T->SetActive(true);
+    HWND Old = Form->Handle();
+    ASSERT_TRUE(HasHalfShape(Old, C.Kept, C.Cut));
+    for (const TFormBorderStyle Style : {bsSingle, bsNone}) {
+      SCOPED_TRACE(Style == bsSingle ? "to single" : "to none");
+      Form->SetBorderStyle(Style);
+      Pump();
+      const HWND Wnd = Form->Handle();
+      ASSERT_NE(Wnd, Old) << "the window was made anew";
+      EXPECT_TRUE(T->GetActive());
+      EXPECT_EQ(GetWindowLong(Wnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+      EXPECT_TRUE(HasHalfShape(Wnd, C.Kept, C.Cut));
+      Old = Wnd;
+    }
+    T->SetActive(false);
+    EXPECT_FALSE(HasHalfShape(Old, C.Kept, C.Cut));
+    delete T;
+  }
+}
+
 TEST_F(ReviewTransparentRecreate, AnInactiveShapeLeavesTheNewWindowAlone) {
   auto* T = new TKxTransparentForm(Form.get());
   SetBlockMask(T);
@@ -75,6 +125,15 @@
   HRGN R = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(Wnd, R), 0);
   DeleteRgn(R);
+  // Given another mask and switched on only now, it has that mask's shape.
+  SetBlockMask(T, LeftBlock());
+  T->SetAutoSize(true);
+  T->SetActive(true);
+  const HWND Now = Form->Handle();
+  EXPECT_EQ(GetWindowLong(Now, GWL_STYLE) & WS_CAPTION, 0);
+  EXPECT_TRUE(HasHalfShape(Now, LeftBlock(), RightBlock()));
+  T->SetActive(false);
+  EXPECT_EQ(GetWindowLong(Form->Handle(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
   delete T;
   // Gone, it no longer follows the window.
   Form->SetBorderStyle(bsSizeable);
